When LignesCacherConsultation removes rows from a growing block, the rows below move up with their entries, background colour and merge mark, but the file attached to a cell and its text colour stay at the old position. An entry can then sit beside another row's file or take another row's colour, and a freed row that is revealed later still carries the removed row's file. Make attached files and text colours follow their rows. In freed rows, keep a file only where a block of several rows shares it, and use the column's prevailing text colour.

LignesCacherConsultation takes out rows a to b of the block d to f by copying each later row n places up. For each cell it hands Texte, Valeur and ResultatType to Recoit, then compares two settings, CouleurFond and Fusion, and copies them when either differs. Nothing in that step touches Fichier or CouleurTexte, so both stay with the position while the content moves.

That matters because neither setting is fixed by the grid's layout. The grid interface offers CaseFichierChange and CaseCouleurTexteChange to formulas and scripts, and a plan document stores file names cell by cell. A file attached to one line of a block therefore belongs to that line's data, just as its entry does. Leaving it behind silently pairs a document with the wrong line.

Take a block of rows 1 to 4 whose files in one column are empty, "devis.pdf", "plan.pdf" and empty, and remove row 2. Today row 2 receives row 3's entry but still has "devis.pdf", and row 3 receives row 4's entry but still has "plan.pdf". With the change, row 2 has "plan.pdf", and rows 3 and 4 have no file. The text colour goes wrong in the same way: if only row 2 has colour 255 and the others have 0, the 255 now ends up on what was row 3. Afterwards the whole column reads 0.

The moving step is the simple half. I put the comparison and the copy into a helper, HabillageMonte, which handles all four settings together. It keeps the present habit of returning early when nothing differs, because AttributModifiable gives a cell its own settings object and most cells should go on sharing the defaults. The source is always another row, n places further down, so writing to the target cannot disturb the settings being read.

The freed rows need a decision, because nothing moves into them. Removing the last row of a full block shows why: the upward loop has no iteration at all, so the row keeps its file and would show it again on the next reveal, beside an entry that is gone. The code already answers this question for fixed texts by computing, before any row moves, what the block's rows have in common. I follow that timing, since after the move the rows would no longer represent the block as it was.

For files, the rule is the strict one: the freed cell keeps a file only when all rows of the block hold the same one, and otherwise gets none. A file shared by the whole block is most likely part of the scene, such as a common reference document, while a file that differs by row went up with its row or was removed with it. The rule cannot tell the scene's file from one that a user attached to all the rows, but in that case the freed row shows nothing that its neighbours do not show too.

A block of a single row needs care under that rule, because one row trivially agrees with itself. Its file would then survive the removal of the very line it belonged to. FichierCommun therefore returns an empty name when d equals f. The cost is that a file given by the scene to a one-row block is dropped as well, and I accept that, because a stale document beside a fresh entry is the worse result.

The strict rule would be wrong for colours. Falling back to the default colour 0 wherever rows differ could put black text on a dark column just because a script had coloured one line. I use the colour that most rows show instead. With five rows at 16777215 except a last row at 255, removing that last row leaves it at 255 today, whereas the new code gives it 16777215. On a tie the last row's colour wins unless another colour is strictly more frequent, as spare rows sit at the end of the block. A one-row block simply keeps its colour.

I considered copying the whole settings object, which would be shorter, but it would carry too much. Editable, TypeAffichage and Script describe how a position behaves, and the formulas already stay in their positions while the entries travel. Bulle is more likely help text for the position than data of the line. Invalidation takes part in the calculation, so moving it is a separate question that I do not want to settle through a presentation change. Naming the four settings explicitly keeps that boundary readable.

The interface does not need to change. The two rules only read the grid through Attribut and CaseCouleurTexte, which are public, so they can be file-local functions taking the grid, and the cell helpers work on a CaseTableau directly. The results for each column sit in a vector built next to communs and indexed in the same way. The cost is two extra passes over the block per column plus a small map of colours, which is negligible for a grid limited to 255 rows.

Callers keep the same call and the same rows. I know that one of them removes rows starting at the first row of the block, which can free the whole block when b reaches f. The rules then still see the original rows, because they are evaluated first. What callers will notice is that CaseFichier and CaseCouleurTexte give different answers after a removal, and saved plans will probably list the files at their new rows. The recalculation marks need no extra work, as both loops already invalidate the cells they touch.

A test should pin down the four-row example for both settings, then the removal of the last row of a full block, where the file must disappear. It should also check that a file common to all rows survives in the freed row, that a one-row block loses its file but keeps its colour, and that a freed cell takes the prevailing colour and not 0. Checking CouleurFond and Fusion in the same cases would guard the two settings that now pass through the helper.

@@ -2,6 +2,8 @@
 // of a growing block in play, and the fold flags kept in cells.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,59 @@
 namespace {
 
 constexpr std::int16_t kPliee = -1;
+
+// What the freed rows of a block take in one column besides their texts.
+struct HabillageLibre {
+    std::string Fichier;
+    std::int32_t CouleurTexte = 0;
+};
+
+// The file that every row d..f holds in column c, none when they differ.
+// One row alone is no rule: its file goes with its entry.
+std::string FichierCommun(const TableauClasse& grille, int c, int d, int f) {
+    if (d == f) return {};
+    const std::string& fichier = grille.Attribut(c, d).Fichier;
+    for (int r = d + 1; r <= f; ++r) {
+        if (grille.Attribut(c, r).Fichier != fichier) return {};
+    }
+    return fichier;
+}
+
+// The text colour of the rows d..f in column c: the last row's, unless
+// another one is shown by more rows.
+std::int32_t CouleurTexteDominante(const TableauClasse& grille, int c, int d, int f) {
+    std::map<std::int32_t, int> nombres;
+    for (int r = d; r <= f; ++r) ++nombres[grille.CaseCouleurTexte(c, r)];
+    std::int32_t dominante = grille.CaseCouleurTexte(c, f);
+    for (const auto& [couleur, nombre] : nombres) {
+        if (nombre > nombres[dominante]) dominante = couleur;
+    }
+    return dominante;
+}
+
+// Gives a cell the settings that go up with a row. A cell that has them
+// already is left alone, so that it may go on sharing the defaults.
+void HabillageMonte(CaseTableau& x, const TableauCaseAttributClasse& s) {
+    const auto& avant = x.Attribut();
+    if (avant.CouleurFond == s.CouleurFond && avant.Fusion == s.Fusion &&
+        avant.CouleurTexte == s.CouleurTexte && avant.Fichier == s.Fichier) {
+        return;
+    }
+    auto& propre = x.AttributModifiable();
+    propre.CouleurFond = s.CouleurFond;
+    propre.Fusion = s.Fusion;
+    propre.CouleurTexte = s.CouleurTexte;
+    propre.Fichier = s.Fichier;
+}
+
+// Gives a freed cell the file and the text colour of a spare row.
+void HabillageLibere(CaseTableau& x, const HabillageLibre& libre) {
+    const auto& avant = x.Attribut();
+    if (avant.Fichier == libre.Fichier && avant.CouleurTexte == libre.CouleurTexte) return;
+    auto& propre = x.AttributModifiable();
+    propre.Fichier = libre.Fichier;
+    propre.CouleurTexte = libre.CouleurTexte;
+}
 
 
 
@@ -76,6 +131,12 @@
     // included (one row left is no rule for the others).
     std::vector<std::optional<std::string>> communs(static_cast<std::size_t>(colonneNb_));
     for (int c = 1; c <= colonneNb_; ++c) communs[static_cast<std::size_t>(c - 1)] = TexteFixeCommun(c, d, f);
+    // Their attached files and text colours are likewise read before the move.
+    std::vector<HabillageLibre> habillages(static_cast<std::size_t>(colonneNb_));
+    for (int c = 1; c <= colonneNb_; ++c) {
+        habillages[static_cast<std::size_t>(c - 1)] = {FichierCommun(*this, c, d, f),
+                                                       CouleurTexteDominante(*this, c, d, f)};
+    }
 
     // The rows below the removed ones move up whole, every cell with its
     // row: formulas stay in their places and the row's entries go over
@@ -87,19 +148,14 @@
         for (int c = 1; c <= colonneNb_; ++c) {
             const CaseTableau& source = CaseInterne(c, r + n);
             Recoit(c, r, source.Texte, source.Valeur, source.ResultatType);
-            const auto& s = CaseInterne(c, r + n).Attribut();
-            CaseTableau& x = CaseInterne(c, r);
-            if (x.Attribut().CouleurFond != s.CouleurFond || x.Attribut().Fusion != s.Fusion) {
-                auto& propre = x.AttributModifiable();
-                propre.CouleurFond = s.CouleurFond;
-                propre.Fusion = s.Fusion;
-            }
+            HabillageMonte(CaseInterne(c, r), CaseInterne(c, r + n).Attribut());
             RecalculInvaliderRecursivement(c, r, true);
         }
     }
 
     // The freed rows hold nothing that went up with a row, which a reveal
-    // would show twice.
+    // would show twice. An attached file stays only where the rows of the
+    // block all had the same one.
     for (int r = std::max(f - n + 1, d); r <= f; ++r) {
         for (int c = 1; c <= colonneNb_; ++c) {
             CaseTableau& x = CaseInterne(c, r);
@@ -108,6 +164,7 @@
                 attribut.CouleurFond = -18;
                 attribut.Fusion = 0;
             }
+            HabillageLibere(x, habillages[static_cast<std::size_t>(c - 1)]);
             if (!EstFormule(x.Texte)) {
                 const auto& propre = x.Attribut();
                 if (propre.CouleurFond == kFondBascule) {
